Past the end of its data, the JPEG decoder saves time by repeating a row, but it judges that end by when the source runs out of bytes. A very narrow, complete picture that lost only its end marker can then get copied rows where its last blocks still wait in the decoder's buffer. Conversely, single-scan Huffman files with restart markers, or with an end marker that comes too early, are decoded block by block down to the bottom. Rows should be repeated only where the library has no data left, and these files should get the shortcut too, with unchanged pixels.

The shortcut in `NextRow` rests on a simple idea: once a single-scan file has no data left, every further block is empty and every further row is the same, so one decoded row can stand for the rest. The weak point is how the code decides that the data has run out. It looks at `dataEnded_`, which `OnWarning` sets on `JWRN_JPEG_EOF`, and that warning says only that the source has no more bytes to hand over.

Running out of bytes is not the same as running out of bits. The Huffman decoder fills a bit buffer ahead of its needs, and on a build with a 64-bit buffer it probably keeps reading until it holds at least 57 bits. If the source gives out during such a refill, several blocks may still be waiting in the buffer. The comment in the `JWRN_JPEG_EOF` case already draws this distinction for `damaged_`, but the choice of the row to repeat ignores it.

In a wide picture the difference does no harm, because the buffered bits cover only part of one block row and `kBlockRowsPastTheEnd` allows four. In a picture one block wide, each buffered block is a block row of its own, so the margin can be used up while real blocks are still pending.

Take a greyscale picture of 8 x 56 pixels with a vertical sampling factor of 1 and the usual Huffman tables. Suppose each of its seven blocks is flat and one quantisation step brighter than the block above. Such a block takes eight bits, so the scan is seven bytes long. If the end marker is missing, the first refill collects 56 bits, asks for one more byte and triggers `JWRN_JPEG_EOF` while the first row is being made.

Under the present lines, `repeatFrom_` becomes 1 plus 4 times 8, which is 33. The 33rd row belongs to the fifth block, and it is copied into every row below, so the sixth and seventh blocks never appear. `JWRN_HIT_MARKER` never arrives, because no bit was missing, so nothing marks the result as damaged either. Under the new lines the end of the bytes alone does not set `repeatFrom_` for a Huffman file. It stays 0, and all 56 rows come from the library.

The right signal is the one the Huffman decoder gives itself. `JWRN_HIT_MARKER` means that it needed bits, had none and found a marker in the way. From then on it leaves the blocks of that segment empty. I therefore set `repeatFrom_` inside `OnWarning`, at the moment of that warning, instead of inferring it in `NextRow` after the row has come back.

A hit marker alone does not prove that the data is over, since a corrupt segment can run into an ordinary restart marker and decoding recovers at the next one. So I also ask which marker was met. The library keeps it in `unread_marker`, and `JPEG_EOI` there means the end marker. This can be the file's own marker or the one the libjpeg source supplies once its bytes are gone, so an early end marker followed by further bytes is covered by the same test.

That test also makes restart intervals safe for Huffman files, which the present condition on `restart_interval` excludes altogether. When the library looks for a restart marker and finds the end marker, its standard resynchronisation leaves that marker in place, and the decoder stays without data. Later intervals are as empty as the current one. `JWRN_MUST_RESYNC` at the end marker therefore counts as well. It matters when a corrupt segment had already put the decoder out of data before the end was found, because `JWRN_HIT_MARKER` is probably not raised a second time then.

As an example, take a greyscale Huffman file 8000 rows high with restart markers, whose data gives out while the row after the first 80 is being made. Today `NextRow` returns early on every row because `restart_interval` is not 0, so all 8000 rows are decoded. With the new lines `repeatFrom_` is 80 plus 1 plus 32, which is 113. The 113th row is kept and the remaining 7887 are copies of it. The pixels are the same, because the library would have produced that very row each time.

The extra 1 keeps the counting as it is. `NextRow` computes the start after incrementing `delivered_`, whereas the warning arrives while the row is still being made. `FirstRepeat` makes up for that, so the margin remains four block rows after the row in progress. Only the first such moment counts, because later warnings must not push the start further down.

Arithmetic coding needs separate treatment. That decoder reads zeros past the end without a warning of its own, so the end of the bytes remains its only signal, and `JWRN_JPEG_EOF` sets `repeatFrom_` for it. A restart also resets its statistics, and I have no grounds to say that its rows would stay alike across intervals. `RowsAlikePastTheEnd` therefore still refuses arithmetic files with a restart interval, and refuses files with several scans whichever coding they use. For arithmetic files the outcome is what it is today.

The check for several scans has to stay in `NextRow`. `jpeg_has_multiple_scans` raises an error when it is called before the header has been read, and a warning can arrive that early. `Start` must also keep clearing `repeatFrom_` after `jpeg_start_decompress`, because a file of several scans is read there and may meet the end marker before any row has been delivered. A comment now gives that reason.

I considered raising `kBlockRowsPastTheEnd` so that it covers a full bit buffer. That would tie the constant to the buffer width of the library build and to the shortest possible codes, and it would do nothing for restart files. Using `damaged_` together with `dataEnded_` is no better, since an earlier bad code sets `damaged_` while good bits may still be buffered. `Finish` keeps its condition: rows are repeated only after the data has given out, and bytes behind an early end marker do not belong to the image.

Tests should compare each output row with plain libjpeg output. The first case is the 8 x 56 picture without its end marker, which must show all seven steps and report no damage. Others are a truncated Huffman file with restart markers, and one whose end marker comes early with bytes after it; both must match the library and count as damaged. A file with one corrupt interval and sound ones after it must go on showing the sound ones. A truncated arithmetic file should give the same rows as before.

@@ -14,6 +14,27 @@
 // Rows of blocks decoded past the end of the data before a row is repeated: the decoder runs up to
 // two block rows ahead of its output, and smooth chroma upsampling reaches one row further.
 constexpr JDIMENSION kBlockRowsPastTheEnd = 4;
+
+// How many rows are delivered before the last of them is repeated, when the data gives out while
+// the library makes the row after the first `delivered` ones.
+JDIMENSION FirstRepeat(const jpeg_decompress_struct& info, JDIMENSION delivered) {
+  const JDIMENSION blockRow = JDIMENSION(info.max_v_samp_factor) * DCTSIZE;
+  return delivered + 1 + kBlockRowsPastTheEnd * blockRow;
+}
+
+// Whether the decoder stands at the end marker: the file's own, or the one the source supplies once
+// its bytes have run out. The library does not read past it within a scan, and a restart that finds
+// it in place of a restart marker leaves it there.
+bool AtEndMarker(const jpeg_decompress_struct& info) { return info.unread_marker == JPEG_EOI; }
+
+// Whether the rows below the end of the data are all one and the same row.
+bool RowsAlikePastTheEnd(jpeg_decompress_struct& info) {
+  // Later scans of a multi-scan file still refine earlier blocks.
+  if (jpeg_has_multiple_scans(&info)) return false;
+  // A Huffman decoder at the end marker leaves every block empty, restarts or not. A restart resets
+  // the arithmetic decoder's statistics, and what it makes of zeros may change with them.
+  return !info.arith_code || info.restart_interval == 0;
+}
 
 }  // namespace
 
@@ -38,18 +59,36 @@
   // Level -1 is a warning; the sources report running out of bytes as JWRN_JPEG_EOF.
   if (level >= 0 || !common->client_data) return;
   auto* decoder = static_cast<JpegDecoder*>(common->client_data);
+  const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  // The decoder has no data from here on. Only the first time counts: later warnings of the same
+  // end must not put the repeating off.
+  const auto noteDataGone = [decoder, info] {
+    if (decoder->repeatFrom_ == 0) decoder->repeatFrom_ = FirstRepeat(*info, decoder->delivered_);
+  };
   switch (common->err->msg_code) {
     case JWRN_JPEG_EOF:
       // The bytes ran out, but the Huffman decoders tell on their own when they needed bits that
       // were not there (JWRN_HIT_MARKER): a file that lost only its end marker, or bytes after its
       // last scan's data, is whole. Whether later scans are missing is known once every scan was
       // read (Start). The arithmetic decoder reads zeros past the end of its data without a word,
-      // so for it the end of the bytes is all there is to go by.
+      // so for it the end of the bytes is all there is to go by, for the rows to repeat as well. A
+      // Huffman decoder may still hold the bits of several blocks in its buffer, and in a narrow
+      // image those are several block rows: its rows are real until it runs out of bits.
       decoder->dataEnded_ = true;
-      if (reinterpret_cast<j_decompress_ptr>(common)->arith_code) decoder->damaged_ = true;
+      if (info->arith_code) {
+        decoder->damaged_ = true;
+        noteDataGone();
+      }
       break;
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
+      // The decoder needed bits, or a restart marker, and found another marker. At a restart marker
+      // it recovers with one of the next intervals; at the end marker nothing more can come. The
+      // second warning counts too: a decoder that was out of bits before it came to the end marker
+      // does not give the first one again.
+      decoder->damaged_ = true;
+      if (AtEndMarker(*info)) noteDataGone();
+      break;
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
       decoder->damaged_ = true;
@@ -109,6 +148,7 @@
   jpeg_start_decompress(&info_);
   if (dataEnded_ && !EveryCoefficientRead()) damaged_ = true;
   delivered_ = 0;
+  // The scans of a multi-scan file, read above, may have met the end marker before any row was made.
   repeatFrom_ = 0;
   repeating_ = false;
 }
@@ -123,20 +163,17 @@
   JSAMPROW rows[1] = {row};
   if (jpeg_read_scanlines(&info_, rows, 1) != 1) throw jpg_exception();
   ++delivered_;
-  // Only a single scan without restart markers decodes nothing but empty blocks after the end: a
-  // restart resets the decoder, and later scans of a multi-scan file still refine earlier blocks.
-  if (!dataEnded_ || info_.restart_interval != 0 || jpeg_has_multiple_scans(&info_)) return;
-  if (repeatFrom_ == 0) {
-    const JDIMENSION blockRow = JDIMENSION(info_.max_v_samp_factor) * DCTSIZE;
-    repeatFrom_ = delivered_ + kBlockRowsPastTheEnd * blockRow;
-  }
-  if (delivered_ >= repeatFrom_) {
-    lastRow_.assign(row, row + rowBytes);
-    repeating_ = true;
-  }
+  // The warning handler sets repeatFrom_ when the decoder runs out of data.
+  if (repeatFrom_ == 0 || delivered_ < repeatFrom_) return;
+  if (!RowsAlikePastTheEnd(info_)) return;
+  // This row was made without any data, and so would be every row below it.
+  lastRow_.assign(row, row + rowBytes);
+  repeating_ = true;
 }
 
 void JpegDecoder::Finish() {
+  // Rows are repeated only after the data has given out, so no scan is left to read then; bytes
+  // that follow an early end marker are not part of the image.
   if (!repeating_) jpeg_finish_decompress(&info_);
 }
 
